The services receiver benchmark prints how far the median hand-over time lies above the theoretical bound, but a completed run always exits with 0, however bad that ratio is. A script therefore has to parse the summary line to notice a slower client. Let the caller optionally pass a highest acceptable ratio on the command line, and report an exceeded ratio through its own exit status. Without it, results should stay as they are.

At the end of `main` the benchmark sorts the times, takes `times[times.size() / 2]` as the median and prints it with the bound and the ratio of the two. It then returns 0 unconditionally. The ratio is the figure that says how much the client itself adds, yet it exists only as text on standard output. An automated check that wants to react to it has to pick the number out of the summary line.

I want the limit as a fourth positional argument, because N, the latency and the number of runs are already read that way, each by a check on `args.size()`. An environment variable would also work, since `BENCH_PLAIN_SERVER` is one, but that variable selects the server setup, whereas a limit belongs to one particular combination of N, latency and runs. I do not want a built-in default limit, because an acceptable ratio depends on the machine and would make existing invocations fail. The comparison uses the ratio rather than milliseconds, so that one limit keeps its meaning when N or the latency changes.

The limit needs validation before the server starts, next to the existing usage check that returns 2. `toDouble` reports whether the text is a number, but it also accepts infinity and NaN, so I require a finite value above zero. There is one more case: a latency of 0 is permitted today, and the bound is then not positive, so the summary falls back to a ratio of 0.0. Any limit would pass against that value without checking anything. A limit combined with zero latency is therefore a usage error, while zero latency alone stays valid.

Suppose the median is 910 ms and the bound is 700 ms, which gives a ratio of 1.3. Today the program prints `ratio=1.300` and exits with 0, even if a fourth argument of 1.2 is given, because nothing reads that argument. With the limit in force, the same summary appears, followed by a message on standard error, and the exit status is 3. With a limit of 1.5 the status is 0, and a ratio exactly equal to the limit also passes. I choose 3 because 2 already means wrong usage and 1 is used for a run without a complete hand-over, so a script can tell a slow client from a broken one.

The usage comment and the usage message both have to mention the new argument. Callers that pass at most three arguments, all valid, get the same output and status as before; only a fourth argument, which is ignored today, gains a meaning. A check should cover a generous limit, a tiny limit such as 0.001 that must give 3, a non-numeric limit, and a limit with zero latency; the last two must give 2. Because the median is compared, one slow run out of three does not trip the limit, but with two runs the slower one decides.

@@ -1,7 +1,10 @@
 // Time from the list request to the hand-over of a list of N services with N
 // distinct PNG icons, served locally with a fixed latency per request.
 //
-// usage: bench_servicesreceiver [N=200] [latency ms=20] [runs=3]
+// usage: bench_servicesreceiver [N=200] [latency ms=20] [runs=3] [max ratio]
+// With a max ratio, the exit status is 3 when the median's ratio to the bound
+// described below exceeds it, so that a script can catch a slower client. This
+// needs a latency above 0, as there is no bound to compare with otherwise.
 // BENCH_PLAIN_SERVER=1 keeps the test server's defaults (Nagle, five requests
 // per connection, eight workers) for comparison.
 //
@@ -82,8 +85,18 @@
     const int count = args.size() > 1 ? args.at(1).toInt() : 200;
     const int latency = args.size() > 2 ? args.at(2).toInt() : 20;
     const int runs = args.size() > 3 ? args.at(3).toInt() : 3;
-    if (count <= 0 || latency < 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_servicesreceiver [N] [latency ms] [runs]\n");
+    const bool limited = args.size() > 4;
+    double maxRatio = 0;
+    bool limitValid = true;
+    if (limited) {
+        maxRatio = args.at(4).toDouble(&limitValid);
+        // toDouble() also accepts "inf" and "nan", which limit nothing.
+        limitValid = limitValid && std::isfinite(maxRatio) && maxRatio > 0 && latency > 0;
+    }
+    if (count <= 0 || latency < 0 || runs <= 0 || !limitValid) {
+        std::fprintf(stderr,
+                     "usage: bench_servicesreceiver [N] [latency ms] [runs] [max ratio]\n"
+                     "a max ratio must be above 0 and needs a latency above 0\n");
         return 2;
     }
 
@@ -137,7 +150,13 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
 
+    const double ratio = bound > 0 ? median / bound : 0.0;
+
     std::printf("N=%d latency=%d ms hand-over=%.1f ms (median of %d) bound=%.1f ms ratio=%.3f\n",
-                count, latency, median, runs, bound, bound > 0 ? median / bound : 0.0);
+                count, latency, median, runs, bound, ratio);
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %g exceeds the limit of %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
